`plotPng` promises an empty string on failure, but some failures do not end that way. If the system's temporary directory is missing, an exception reaches the caller. If the finished picture cannot be read back completely, the result may be a cut-off PNG. An exception while the plot is being drawn or read back also leaves its temporary file on the server's disk. Make these two failures give an empty result, and make sure the temporary file is gone however the call ends. A plot that succeeds must return the same bytes as today.

`plotPng` needs a file only because `writeHistogramPlot` takes a path. The present code builds a name under the temporary directory, lets `mkstemp` create the file, closes the descriptor, has the plot written there, reads the bytes back and calls `std::remove`. Its declaration says the result is empty on failure, and a failed `mkstemp` or a false return from the writer does give that. Other failures on the same path do not.

The first is the directory lookup. `std::filesystem::temp_directory_path()` without arguments throws a `filesystem_error` when the directory it finds does not exist or is not a directory. That call comes before `mkstemp`, so the `descriptor < 0` check never gets a chance to turn the problem into an empty string. The code in `ClassApi.cpp` stores the result in a string called `png`, and it probably tests that for emptiness rather than catching a filesystem exception.

The second is the clean-up. `std::remove` stands at the end of the function, and its comment says it is reached whether or not the plot was written. That is true for a false return, but not for an exception. `writeHistogramPlot` draws a whole page and allocates memory, and `bytes.assign` allocates as well. If either throws, the function is left before `std::remove` and one `figurinhas-plot-` file stays behind. On a server that runs for a long time such files pile up, and the comment at the top of the file, that nothing is kept between calls, stops being true.

The third is the reading. The bytes are copied through a pair of `std::istreambuf_iterator`, and the state of the stream is not looked at afterwards. An iterator of this kind works directly on the stream buffer, so a read error either looks like the end of the file or comes out as an exception, depending on the standard library. In the first case the caller gets the front part of a PNG and has no way to tell it from a complete one.

All three problems concern the life of one temporary file, so I give that life to a small class, `PlotFile`, in an unnamed namespace. Its constructor creates the file, its destructor removes it, and `contents` reads it. A `try` block around the existing code with a second `std::remove` would also cover the leak, but it would repeat the clean-up, and the next early return could forget it again. A destructor covers every return and every exception that unwinds through the function.

Avoiding the file altogether would be nicer, and `histogramPlotPixels` does give the page without one. However, it returns colour indices, not PNG bytes, and I know of no declared function that encodes them in memory. Writing an encoder here would duplicate something the experiment's output code already has, so the file stays and only its handling changes.

The constructor uses the overload of `temp_directory_path` that takes a `std::error_code`, and returns with `path_` still empty when that reports an error or when `mkstemp` fails. `created()` is simply a test that `path_` is not empty. The name is moved into `path_` only after `mkstemp` has succeeded, so the destructor never tries to remove a file that this object did not create. Nothing between `mkstemp` and that move can throw, so there is no gap in which the file exists without an owner. Copying is deleted, because two owners would remove the same name twice.

`contents` asks for the file's size, reads exactly that many bytes with `read`, and returns an empty string if the size is unknown or the read falls short. `read` records a failure in the stream's state instead of letting it escape, which is what the check needs. An empty file gives an empty string, as it does now. The size is taken after the writer has returned true, and the present code already relies on the file being complete at that moment.

I create the `PlotFile` at the start of `plotPng`, before the counts are copied and resized. If there is nowhere to write the plot, the call then ends before that work. Creating the file earlier also means that the vector allocation happens while the file exists, which would be a new leak with the old clean-up but is harmless with the destructor. At the end, `return file.contents();` builds the returned string before the local `file` is destroyed, so the removal cannot come ahead of the reading.

Take a process whose `TMPDIR` names a directory that does not exist. Under the present lines `temp_directory_path()` throws and `plotPng` returns nothing at all. Under the new lines the `error` is set, `created()` is false and the result is `""`. Now take a plot file of 5000 bytes whose reading fails after 4096. The present lines may hand back those 4096 bytes as if they were the picture, while the new lines see that `read` did not deliver 5000 and return `""`. When all 5000 can be read, both give the same 5000 bytes.

I do not turn every exception into an empty string. Running out of memory, or a programming error in the drawing code, still propagates as it does today, and only the file is cleaned up on the way. Hiding those behind an empty picture would make real faults harder to find. The text that the writer puts in `error` is still not passed on, since the signature has no place for it.

A test should point `TMPDIR` at a missing directory and expect an empty result without an exception. A second one should point it at a fresh, empty directory, expect a result that begins with the PNG signature, and then check that the directory is empty again. The short read and the throwing writer are hard to provoke from outside, so those two rest on the size check and the destructor. As for includes, `<iterator>` has no use left here, while `std::error_code` and `std::move` call for `<system_error>` and `<utility>`.

@@ -1,7 +1,8 @@
 /*
  * Turns a round's whole-number values into the experiment's parameters and hands them to its run,
  * theory, CSV and plot code. Canvas runs are replayed from a saved generator state, block runs
- * from a seed and a run number. Nothing is kept between calls.
+ * from a seed and a run number. Nothing is kept between calls: the plot's temporary file goes
+ * with the call that made it, even when that call ends in an exception.
  */
 #include "classroom/RunReplay.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "experiment/output/Csv.h"
 #include "experiment/output/HistogramPlot.h"
@@ -21,6 +24,59 @@
 #include "text/TextWriter.h"
 
 namespace fig::classroom {
+
+namespace {
+
+// A private file in the temporary directory, for the plot's writer, which takes a file name.
+// The file is removed with the object, whichever way the call that holds it ends.
+class PlotFile {
+  public:
+    PlotFile() {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        std::string name = (directory / "figurinhas-plot-XXXXXX").string();
+        // mkstemp replaces the six X's inside `name` itself and creates the file.
+        const int descriptor = mkstemp(name.data());
+        if (descriptor < 0) {
+            return;
+        }
+        // The writer opens the file by name, so the descriptor is not needed.
+        close(descriptor);
+        path_ = std::move(name);
+    }
+    PlotFile(const PlotFile&) = delete;
+    PlotFile& operator=(const PlotFile&) = delete;
+    ~PlotFile() {
+        if (created()) {
+            std::remove(path_.c_str());
+        }
+    }
+
+    [[nodiscard]] bool created() const { return !path_.empty(); }
+    [[nodiscard]] const std::string& path() const { return path_; }
+    // The whole file; empty when any part of it cannot be read, never a cut-off picture.
+    [[nodiscard]] std::string contents() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        if (error) {
+            return {};
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        std::ifstream file(path_, std::ios::binary);
+        if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            return {};
+        }
+        return bytes;
+    }
+
+  private:
+    std::string path_;  // empty when the file could not be created
+};
+
+}  // namespace
 
 SimulationResult replayCanvasRun(const RoundValues& values, const Random::State& state) {
     const AlbumParameters parameters = parametersOf(values);
@@ -69,6 +125,11 @@
 std::string plotPng(const RoundValues& values, const std::vector<std::uint64_t>& packCounts,
                     std::uint64_t runs, double meanPacks, double packsDeviation,
                     const LoneRunTheory& theory) {
+    // Made first: with nowhere to write the plot there is nothing else to do.
+    const PlotFile file;
+    if (!file.created()) {
+        return {};
+    }
     // Sized as the experiment's own tallies are, whatever packs the runs bought.
     std::vector<std::uint64_t> counts = packCounts;
     // The max means this only ever adds zeros and never cuts off a count.
@@ -84,25 +145,11 @@
                            "",
                            packsDeviation,
                            theory.packsStandardDeviation};
-    // The plot's writer takes a file name: a private file of our own, read back at once.
-    std::string path = (std::filesystem::temp_directory_path() / "figurinhas-plot-XXXXXX").string();
-    // mkstemp replaces the six X's inside `path` itself and creates the file, so `path` holds the
-    // real name from here on.
-    const int descriptor = mkstemp(path.data());
-    if (descriptor < 0) {
+    std::string error;
+    if (!writeHistogramPlot(buildColourTable(), data, file.path(), error)) {
         return {};
     }
-    // The writer opens the file by name, so the descriptor is not needed.
-    close(descriptor);
-    std::string error;
-    std::string bytes;
-    if (writeHistogramPlot(buildColourTable(), data, path, error)) {
-        std::ifstream file(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    // Reached whether or not the plot was written; after a failed write `bytes` is still empty.
-    std::remove(path.c_str());
-    return bytes;
+    return file.contents();
 }
 
 }  // namespace fig::classroom
